The share service tests are awkward to read and say little when they fail. The answer cases are rows of bare values ending in a hand-counted length, so a reply with the wrong bytes but the right length would pass. The header check reports only that something was false, not which value arrived. Please make each answer case say what its values mean, compare the reply with the text the service sent, up to the read limit, and have a failed header check show the received value. Existing cases and their expected outcomes must stay.

Two checks in these tests state their expectations indirectly. `ExpectAnswers` takes rows such as `{200, "1 missing mailFrom", false, 18}`, where 18 is the length of the text beside it, counted by hand. The header loop folds two questions into one `EXPECT_TRUE`: whether the header came at all, and whether its value is right. In both places the expected value is known exactly, but the assertion compares something weaker or reports something poorer.

The length is the worse of the two. For the row above, the test only requires `reply.answer.size()` to be 18, so a reply of eighteen other bytes satisfies the check, provided `Accepted()` is still false. Comparing `reply.answer` with the text the server was told to send requires "1 missing mailFrom" itself. That implies the length as well, so the `read` field has no job left and I can remove it without loosening anything.

The one row where the length is not simply the length of the text is the long one: "0" followed by 9999 times 'x', which is 10000 bytes. Today it expects `ShareAnswerLimit`, which is 8192. `ShareReply` promises at most that many bytes and leaves the rest of a longer answer unread, so the expected text is `a.answer.substr(0, ShareAnswerLimit)`. For this row that is "0" and 8191 times 'x'. For the shorter rows `substr` returns the whole text, and for the empty answer it returns an empty string, so one expression serves every row and no row needs a special case. The content of the truncated reply is probably just the leading bytes as received, since the client has no reason to reorder them.

The rows should also name their values. The file could keep positional rows of three values, but a lone `false` still sends the reader back to the struct. Designated initializers put `.status`, `.answer` and `.accepted` at the point of use. They need C++20, which the test support headers already rely on through defaulted comparison operators and `std::bit_cast`. The error status rows become one per line, which makes it plain that 500, 404 and 302 differ only in the status.

The three assertions in `ExpectAnswers` each stream their own description of the case, and the last one streams only the status. With 200 appearing in four rows, a failure of that `PostShare` check does not tell which row it belongs to. One `SCOPED_TRACE` at the top of the loop body gives all three assertions the same status and first 20 characters of the answer. The proxy test labels its cases with `SCOPED_TRACE` too, so this follows the file's own habit. The comment above `Answer` also needs mending: it speaks of one post, while the loop posts once through `PostReply` and once through `PostShare`.

For the headers I prefer a small `Header` member on `Post` to an `ASSERT` inside the loop. An `ASSERT` would stop at the first missing header and hide the state of the others, whereas the present loop goes on to the next one. `Header` returns the received value, or "<missing>" when the header did not come, and no expected header has that text as its value. It uses the same `find` on `httplib::Headers` as the present loop, so the lookup itself does not change.

As an example, suppose the post arrives without `Accept`. The present line reports that the combined condition is false and adds the name, which looks the same as an `Accept` with a wrong value. With `EXPECT_EQ` on `Header(name)`, the report shows "<missing>" beside the expected list of types. If the value is merely wrong, both strings appear. The name is still streamed, because the two values alone may not identify the header.

The statuses, answer texts and accepted flags in the rows stay as they are, so the tests pin the same outcomes plus the content of the reply. The one cost is that a failure in the long row can print strings of about 8192 characters. I accept that, because such a failure should be rare and the trace still starts with a short label.

@@ -71,6 +71,13 @@
     struct Post {
         std::string body;
         httplib::Headers headers;
+
+        // The header's value, or "<missing>" for one that did not come.
+        std::string Header(const std::string& name) const
+        {
+            const auto header = headers.find(name);
+            return header != headers.end() ? header->second : "<missing>";
+        }
     };
     std::vector<Post> Posts()
     {
@@ -116,23 +123,24 @@
         WriteFile(folder.filePath(name), bytes);
         return folder.filePath(name);
     }
-    // Each (status, answer) is answered to one post: accepted or not, and how much of the answer was read.
+    // What the server answers to both posts of a case, and whether the message then counts as accepted.
+    // The reply holds the answer's text up to ShareAnswerLimit.
     struct Answer {
         int status;
         std::string answer;
         bool accepted;
-        qsizetype read;
     };
     void ExpectAnswers(std::initializer_list<Answer> answers)
     {
         const QString picture = PictureFile("jpeg");
         for (const Answer& a : answers) {
+            SCOPED_TRACE(std::to_string(a.status) + " " + a.answer.substr(0, 20));
             server.status = a.status;
             server.answer = a.answer;
             const ShareReply reply = ShareService().PostReply(picture, Message());
-            EXPECT_EQ(reply.Accepted(), a.accepted) << a.status << " " << a.answer.substr(0, 20);
-            EXPECT_EQ(reply.answer.size(), a.read) << a.status << " " << a.answer.substr(0, 20);
-            EXPECT_EQ(ShareService().PostShare(picture, Message()), a.accepted) << a.status;
+            EXPECT_EQ(reply.Accepted(), a.accepted);
+            EXPECT_EQ(reply.answer.toStdString(), a.answer.substr(0, ShareAnswerLimit));
+            EXPECT_EQ(ShareService().PostShare(picture, Message()), a.accepted);
         }
     }
 
@@ -174,10 +182,8 @@
                                     {"User-Agent", "Microsoft Internet Explorer"},
                                     {"Referer", "http://127.0.0.1:" + std::to_string(server.Port()) + "/"},
                                     {"Content-Length", std::to_string(golden.size())}};
-    for (const auto& [name, value] : expected) {
-        const auto header = posts[0].headers.find(name);
-        EXPECT_TRUE(header != posts[0].headers.end() && header->second == value) << name;
-    }
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(posts[0].Header(name), value) << name;
     EXPECT_EQ(posts[0].headers.count("Expect"), 0u);
 }
 
@@ -209,11 +215,11 @@
 TEST_F(ShareServiceTest, TheAnswerDecides)
 {
     ExpectAnswers({
-        {200, "0", true, 1},
-        {200, "1 missing mailFrom", false, 18},
-        {200, "", false, 0},
-        {200, "0" + std::string(9999, 'x'), true, ShareAnswerLimit},  // read up to 8192 bytes
-        {500, "<html>Internal Server Error</html>", false, 34},
+        {.status = 200, .answer = "0", .accepted = true},
+        {.status = 200, .answer = "1 missing mailFrom", .accepted = false},
+        {.status = 200, .answer = "", .accepted = false},
+        {.status = 200, .answer = "0" + std::string(9999, 'x'), .accepted = true},  // longer than ShareAnswerLimit
+        {.status = 500, .answer = "<html>Internal Server Error</html>", .accepted = false},
     });
     EXPECT_FALSE(ShareService().PostShare(folder.filePath("missing.jpg"), Message()));
     UsePort(ShareServer(folder.filePath("tree")).Port());  // a port nobody serves any more
@@ -223,8 +229,11 @@
 // An error page that happened to begin with "0" was taken for the service's success.
 TEST_F(ShareServiceTest, RegressionAnErrorStatusWithAnAnswerOfZeroCountsAsSuccess)
 {
-    ExpectAnswers({{500, "0 error page", false, 12}, {404, "0 error page", false, 12},
-                   {302, "0 error page", false, 12}});
+    ExpectAnswers({
+        {.status = 500, .answer = "0 error page", .accepted = false},
+        {.status = 404, .answer = "0 error page", .accepted = false},
+        {.status = 302, .answer = "0 error page", .accepted = false},
+    });
 }
 
 // A service that took the post and never answered kept the program waiting for good.
